The end-of-run test cannot tell a run that survived its signal from a run that never got one. The place for each signal comes from counting the system calls of one undisturbed run. If a later run makes fewer of those calls, strace sends nothing, the run exits 0 and the case passes. Each signalled run should have to show that it came to the chosen call, and a run that exits 0 without getting there should fail, naming the signal and the place. The signals, the places tried and the required exit status stay as they are.

The test works in two stages. It first runs the program under strace with nothing injected and counts how often each of five system calls is made. It then starts one run for each signal and place near the end of those counts, with an `inject=` option that tells strace to send the signal at the chosen occurrence of the call. The only thing it checks about those later runs is that each exit status is 0.

The weakness is that 0 is also what an undisturbed run gives, as the first `ASSERT_EQ` requires. An injection with `when=N` does nothing if the call is made fewer than N times, and strace does not treat that as an error. So a case whose signal was never sent looks the same as a case whose signal was handled properly. The comment at the top of the file promises that every step is hit on every run, but no check in the test holds it to that.

Suppose the first run makes 12 `close` calls. The table gives `close` a count of 4, so the places are 9, 10, 11 and 12. If the run meant for `SIGHUP` at place 12 makes only 11 `close` calls, strace never sends the signal, the status is 0 and `EXPECT_EQ(statuses[i], 0)` passes. With the new check, the same run leaves a trace with 11 `close` calls, `EXPECT_GE(11, 12)` fails, and the message begins with "SIGHUP at close 12 of 12".

The ordinary case keeps its result. If that run makes all 12 calls and exits 0, the status check passes and 12 is at least 12, so the new check passes too. If the signal ends the run instead, the status is 129 for `SIGHUP`, which fails the status check today and will still fail it.

The evidence I need is already within reach, because strace writes a trace of every run. The injected runs throw theirs away with `-o /dev/null`, while the first run keeps its trace in the board's directory. I will give each injected run its own file there, named from its index in the list of places. The runs go on together, so they must not share a file.

I considered looking for strace's own report of the signal, the line it prints when a signal is delivered. That would be more direct, but it would be wrong for some of these places. A signal sent at `exit_group` need never be delivered, since the process is already leaving, and a signal that is blocked at the time may stay pending until the end. Both are legitimate outcomes for this test, so requiring a delivery line would fail good runs. Counting the calls asks the question that matters here, namely whether the run got as far as the point where strace acts.

Counting has to be done the same way in both stages, or the comparison means nothing. I will therefore move the existing loop into `callsMade`, which takes a trace file and returns the count for each call, and use it for the first run and for the injected ones. It keeps the present rule: a line counts when it holds the call's name followed by an opening parenthesis. A call that strace splits over two lines still counts once, because the line that resumes it has no such parenthesis after the name.

The call names stand in three places today: the `trace=` list, the array in the counting loop and the `lastSteps` map. A fourth use would make it easy for them to drift apart, and a name missing from the `trace=` list would now turn into a false failure. I will make the map the single source as `kLastSteps`, build the `trace=` option from it in `traceTo`, and let `callsMade` go through the same map. The counts in the table stay the same, and the comment about the order of the last steps moves along with them.

The injected runs will now have a `trace=` filter that they lack at present. It only limits what strace writes, and every call that is injected is in the filtered set, so the injection itself is unaffected. The files stay small, because they hold only these few calls and any signal lines. They live in the board's temporary directory, which is removed with everything in it when the test ends.

The order of the two checks needs some care. A run that did not end in time has no status and its strace was killed, so its trace may be incomplete. Saying that such a run never reached its call could be misleading. I will make the new check only when the status is 0, since that is the one case where a missing signal can hide. Any other status is already a failure with the place named.

One assumption deserves mention. As I understand it, strace counts `when=` separately for each traced task, while `callsMade` adds up all the lines in the file. The two agree as long as one task makes these calls, which is probably so here, because the plug-in and its host run on one thread. If the program ever gained helper threads that close files, the counting would have to be split by the process number that strace puts at the start of each line. The new check also relies on these calls being equally many from run to run, which the test's choice of places already takes for granted.

What the test should pin down is therefore two facts for each signal and place: the run came to the call where the signal was due, and it still exited 0. The first run keeps its own checks, including the one that more than 20 `rt_sigaction` calls are seen. For each place I will keep the call, its number, the trace file and the readable name in one small struct, because the final loop needs all four and parallel vectors would be easy to misalign.

@@ -1,11 +1,13 @@
 // A run that ended normally exits 0 whatever signal comes in its last steps (a board may send
 // SIGHUP as soon as the door's connection ends). strace puts the signal at chosen system
-// calls of those steps, one run each, so every step is hit on every run of the test.
+// calls of those steps, one run each, and the trace of each run must show that it came to its
+// call: a run that was never sent its signal proves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -20,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The system calls of a run's last steps, and how many of the last ones of each are tried.
+// The watch puts back some sixty signals' actions as it goes, the hang-up signals last;
+// then come the closes and the exit.
+const std::map<std::string, int> kLastSteps = {{"rt_sigaction", 10},
+                                               {"rt_sigprocmask", 2},
+                                               {"sigaltstack", 1},
+                                               {"close", 4},
+                                               {"exit_group", 1}};
+
+// strace's options for a trace of the calls of kLastSteps in the file `log`.
+std::vector<std::string> traceTo(const fs::path& log) {
+  std::string calls;
+  for (const auto& [call, count] : kLastSteps) calls += (calls.empty() ? "" : ",") + call;
+  return {"-e", "trace=" + calls, "-o", log.string()};
+}
+
+// How many times the run traced in `log` makes each call of kLastSteps.
+std::map<std::string, int> callsMade(const fs::path& log) {
+  std::map<std::string, int> made;
+  std::ifstream trace(log);
+  for (std::string line; std::getline(trace, line);) {
+    for (const auto& [call, count] : kLastSteps) {
+      if (line.find(call + "(") != std::string::npos) ++made[call];
+    }
+  }
+  return made;
+}
 
 class EndOfRunTest : public ::testing::Test {
  protected:
@@ -87,41 +117,44 @@
 };
 
 TEST_F(EndOfRunTest, ASignalInTheLastStepsOfANormalRunLeavesItsExitStatusZero) {
-  // How many times a run makes each system call of its last steps.
-  const std::string calls = "rt_sigaction,rt_sigprocmask,sigaltstack,close,exit_group";
-  ASSERT_EQ(runTraced({{"-e", "trace=" + calls, "-o", board.file("calls").string()}}),
-            std::vector<std::optional<int>>{0});
-  std::map<std::string, int> made;
-  std::ifstream log(board.file("calls"));
-  for (std::string line; std::getline(log, line);) {
-    for (const char* name :
-         {"rt_sigaction", "rt_sigprocmask", "sigaltstack", "close", "exit_group"}) {
-      if (line.find(std::string(name) + "(") != std::string::npos) ++made[name];
-    }
-  }
+  // A run that is sent no signal tells where the last steps are.
+  const fs::path undisturbed = board.file("calls");
+  ASSERT_EQ(runTraced({traceTo(undisturbed)}), std::vector<std::optional<int>>{0});
+  std::map<std::string, int> made = callsMade(undisturbed);
   ASSERT_GT(made["rt_sigaction"], 20) << "the signal watch was not seen";
-  // The watch puts back some sixty signals' actions as it goes, the hang-up signals last;
-  // then come the closes and the exit.
-  const std::map<std::string, int> lastSteps = {{"rt_sigaction", 10},
-                                                {"rt_sigprocmask", 2},
-                                                {"sigaltstack", 1},
-                                                {"close", 4},
-                                                {"exit_group", 1}};
+  // Where one run is sent its signal: at the `at`th `call`, as its trace in `log` must show.
+  struct Place {
+    std::string call;
+    int at;
+    fs::path log;
+    std::string name;
+  };
   std::vector<std::vector<std::string>> injections;
-  std::vector<std::string> where;
-  for (const auto& [call, count] : lastSteps) {
+  std::vector<Place> places;
+  for (const auto& [call, count] : kLastSteps) {
     for (int at = std::max(1, made[call] - count + 1); at <= made[call]; ++at) {
       for (const char* signal : {"SIGHUP", "SIGTERM"}) {
-        injections.push_back(
-            {"-o", "/dev/null", "-e",
-             "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(at)});
-        where.push_back(std::string(signal) + " at " + call + " " + std::to_string(at) + " of " +
-                        std::to_string(made[call]));
+        const fs::path log = board.file("trace." + std::to_string(places.size()));
+        std::vector<std::string> options = traceTo(log);
+        options.insert(options.end(), {"-e", "inject=" + call + ":signal=" + signal +
+                                                 ":when=" + std::to_string(at)});
+        injections.push_back(options);
+        places.push_back({call, at, log,
+                          std::string(signal) + " at " + call + " " + std::to_string(at) + " of " +
+                              std::to_string(made[call])});
       }
     }
   }
   const std::vector<std::optional<int>> statuses = runTraced(injections);
-  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << where[i];
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const Place& place = places[i];
+    EXPECT_EQ(statuses[i], 0) << place.name;
+    // A run that makes fewer calls than that exits 0 too, but strace sent it nothing.
+    if (statuses[i] == 0) {
+      EXPECT_GE(callsMade(place.log)[place.call], place.at)
+          << place.name << ": the run ended before that call and was sent no signal";
+    }
+  }
 }
 
 }  // namespace
